The GeographicLib comparison checks the basic distances, bearings, positions and cross-track of NavMath, but not the figures a skipper reads during a goto. Velocity made good, time to go, the goto's own distance, bearing and cross-track, arrival, and the difference between two bearings are not held to the reference legs. An error in how they are put together would pass this suite unnoticed.

Please hold these figures to the same legs, both in the stored table and when the peer script is run again, with stated tolerances. The existing checks must stay as strict as they are.

The comparison with GeographicLib stops at the primitives. `checkLeg` compares `distanceFromPoint`, `distanceToPoint`, `bearingFromPoint` and `crossTrackFromPoint` with the reference row, and the peer rerun calls only `checkLeg` for the legs it parses. Nothing in that path asks for a velocity made good, a time to go or an arrival. These are the numbers that a user acts on, so a correct distance and a correct bearing are not enough if the combination of the two is wrong.

`NavMath` documents `gotoFigures` and `arrived` as the one rule behind the displays, the autopilot sentences and the arrival alarm. A wrong sign or a mixed-up argument there would therefore reach several outputs at once. That makes them worth anchoring to an outside reference, and not only to hand-picked values.

No new reference data is needed. A row already holds the great-circle distance `s12`, the initial azimuth `azi1` and two points that lie `offset` off the leg. The expected velocity made good is the speed times the cosine of the angle between course and leg, and the expected time is `s12` divided by that velocity. Extending the script and the table with extra columns would only store numbers that follow from the existing ones, and it would also force `parseLegs` to change.

I put the new checks in their own function, `checkGoto`, instead of growing `checkLeg`. A failure then says whether a primitive or a derived figure is off, because the two run as separate tests on the stored table. The difference of two bearings needs two legs at once, so it gets `checkBearingDifferences`, which walks over neighbouring rows.

Both functions need the tolerances that now stand as literals inside `checkLeg`, and the rule that turns `azi1` into the bearing handed out. I move these into small helpers: `distanceTolerance`, `crossTrackTolerance`, `compassBearing` and `shownBearing`. The formulas stay `1e-5 + 2e-5 * s12` and `3e-4 + 1e-6 * s12 / 2`, and the bearing is still compared within `1e-3`, so `checkLeg` is exactly as strict as before. `lonDifference` folds any two angles, not just longitudes, so it becomes `angleDifference` and also serves the bearings.

The awkward case is a bearing of 359.5 or more, which comes back as 0. `bearingFromPoint` does this by design, but whether the velocity made good and the bearing difference start from that value or from the unrounded bearing is an implementation detail that I do not want to pin. `bearingSlack` therefore allows 0.501 degrees on such a leg and 0.001 degrees on any other. The special allowance touches only derived figures, because `checkLeg` keeps its fixed tolerance.

Take a leg with `azi1` of -0.3 as an example. `compassBearing` gives 359.7 and `shownBearing` gives 0, just as the present lines do. With a course 60 degrees to the right, which is 59.7, an implementation that uses the unrounded bearing gets 3 knots from a speed of 6, while one that uses 0 gets about 3.027 knots. The tolerance on this leg is about 0.052 knots, so both pass, and a wrong sign or a swapped sine does not.

An ordinary leg shows the usual strictness. For an `azi1` of -90 and an `s12` of 600 NM, the present lines check the distance within 0.01201 NM and the bearing against 270, and say nothing about sailing the leg. The new lines steer 270, 330 and 90 degrees at 6 knots. They expect 6, 3 and -6 knots made good, and 100, 200 and -100 hours to go. The velocity must agree within about 0.000115 knots, and the 100 hours within about 0.004 hours.

I choose the three course offsets 0, 60 and 180 degrees for separate reasons. Dead ahead fixes the scale, and astern fixes the negative sign that `NavMath` documents for moving away. The 60-degree course shows that the time comes from the velocity made good and not from the speed. I leave out 90 degrees because the velocity would be almost zero there, so the time would be dominated by rounding and could take either sign.

The time tolerance has to combine two errors. A distance error contributes itself divided by the velocity, and a velocity error contributes the time multiplied by its relative size. `hoursTolerance` is the sum of both, so it scales from very short legs to very long ones without a hand-tuned constant. The additional 1e-5 knots in `vmgTolerance` leaves room for single-precision arithmetic at a speed of 6 knots.

The course passed in comes from `compassBearing` and not from `azi1` directly, because `azi1` can be negative. A missing course is documented as -1000, so an implementation might well treat negative courses as unknown, and this test should not depend on that question. Taking the sum with the offset modulo 360 keeps the course in the normal range for the other two headings as well.

Absent figures matter as much as present ones. With the position equal to the destination, all five optional values must be empty, and I check that before the early return for zero-length legs, so those rows contribute too. At the start of a leg the cross-track must be absent, and without a known start it must be absent even beside the leg. From the points `right` and `left` it must be present, with `offset` positive on the right and negative on the left.

Arrival is a decision and not a number, so I test it just outside the uncertainty of the distance. The margin is twice `distanceTolerance`, which for the 600 NM leg means approach radii of about 600.024 and 599.976 NM. The position at the start has arrived for the larger radius and has not for the smaller one. The smaller radius is also tried with the start known, because the bearing has not turned there and the abeam rule must not fire. I do not use the halfway point with a known start: on a leg that passes close to a pole, the bearing can turn by 90 degrees before the vessel is near its destination.

In the peer rerun the freshly computed legs go through the same two new functions, so the stored table and a live GeographicLib are held to identical expectations. The comment at the top lists the tolerances, so it has to explain the derived ones as well, including the extra half degree. I also include `<optional>` directly, because the test now names `std::nullopt` itself.

@@ -12,6 +12,13 @@
 //                           divided by sin^2 of the leg's arc (near-antipodal ends fix the
 //                           great circle only loosely)
 //   cross-track             3e-4 NM + 1e-6 of the along-track distance
+//
+// The figures of a goto are held to the same legs, within what these tolerances leave:
+//   bearing difference      the tolerances of both bearings
+//   velocity made good      the speed times the bearing tolerance (radians) + 1e-5 kn
+//   time to go              the distance tolerance and the VMG tolerance, carried through
+//   arrival                 decided rightly from twice the distance tolerance on
+// Bearings of 359.5 deg and more are handed out as 0: figures derived from one get 0.5 deg more.
 
 #include "core/NavMath.h"
 
@@ -25,6 +32,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +60,30 @@
 
 constexpr double kNmPerRadianExact = 10800.0 / M_PI;
 
-double lonDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// Difference of two longitudes or bearings, the shorter way round (degrees, [0, 180]).
+double angleDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+double distanceTolerance(const ReferenceLeg& leg) { return 1e-5 + 2e-5 * leg.s12; }
+double crossTrackTolerance(const ReferenceLeg& leg) { return 3e-4 + 1e-6 * leg.s12 / 2; }
+
+// The leg's initial azimuth in [0, 360).
+double compassBearing(const ReferenceLeg& leg) { return std::fmod(leg.azi1 + 360.0, 360.0); }
+
+// Bearings of 359.5 and more are handed out as 0, and coinciding points have bearing 0.
+double shownBearing(const ReferenceLeg& leg)
+{
+    const double azi = compassBearing(leg);
+    return azi >= 359.5 || leg.s12 == 0.0 ? 0.0 : azi;
+}
+
+// Tolerance of the bearing inside a derived figure, which may go by the shown or the exact one.
+double bearingSlack(const ReferenceLeg& leg) { return compassBearing(leg) >= 359.5 ? 0.5 + 1e-3 : 1e-3; }
 
 void expectPositionNear(const NavPoint& got, const LatLon& want, double tolerance, const char* what)
 {
     SCOPED_TRACE(what);
     EXPECT_NEAR(got.y, want.lat, tolerance);
-    EXPECT_LE(lonDifference(got.x, want.lon) * std::cos(want.lat * M_PI / 180.0), tolerance)
+    EXPECT_LE(angleDifference(got.x, want.lon) * std::cos(want.lat * M_PI / 180.0), tolerance)
         << "lon " << got.x << " want " << want.lon;
 }
 
@@ -68,14 +93,9 @@
     const NavPoint p1{leg.lon1, leg.lat1}, p2{leg.lon2, leg.lat2};
     const bool zeroLength = leg.s12 == 0.0;
 
-    EXPECT_NEAR(NavMath::distanceFromPoint(p1, p2), leg.s12, 1e-5 + 2e-5 * leg.s12);
+    EXPECT_NEAR(NavMath::distanceFromPoint(p1, p2), leg.s12, distanceTolerance(leg));
     EXPECT_NEAR(NavMath::distanceToPoint(p1, p2) * kNmPerRadianExact, leg.rhumbS12, 1e-5 + 3e-7 * leg.rhumbS12);
-
-    // Bearings of 359.5 and more are handed out as 0, and coinciding points have bearing 0.
-    double azi = std::fmod(leg.azi1 + 360.0, 360.0);
-    if (azi >= 359.5 || zeroLength)
-        azi = 0.0;
-    EXPECT_NEAR(NavMath::bearingFromPoint(p1, p2), azi, 1e-3);
+    EXPECT_NEAR(NavMath::bearingFromPoint(p1, p2), shownBearing(leg), 1e-3);
 
     // Direct: from point 1 along the reference azimuth for the reference distance, and a quarter of it.
     expectPositionNear(NavMath::positionAtDistance(p1, leg.azi1, leg.s12), {leg.lat2, leg.lon2}, 3e-5, "direct");
@@ -89,7 +109,7 @@
     }
 
     // Points square to the leg at its middle lie `offset` off it: right positive, left negative.
-    const double xtrackTolerance = 3e-4 + 1e-6 * leg.s12 / 2;
+    const double xtrackTolerance = crossTrackTolerance(leg);
     EXPECT_NEAR(NavMath::crossTrackFromPoint({leg.right.lon, leg.right.lat}, p2, p1), leg.offset, xtrackTolerance);
     EXPECT_NEAR(NavMath::crossTrackFromPoint({leg.left.lon, leg.left.lat}, p2, p1), -leg.offset, xtrackTolerance);
 }
@@ -125,6 +145,78 @@
         checkLeg(leg);
 }
 
+// The figures of a goto from point 1 to point 2, as the reference distance and azimuth give them.
+void checkGoto(const ReferenceLeg& leg)
+{
+    SCOPED_TRACE(leg.name);
+    const NavPoint p1{leg.lon1, leg.lat1}, p2{leg.lon2, leg.lat2};
+    const NavPoint right{leg.right.lon, leg.right.lat}, left{leg.left.lon, leg.left.lat};
+    const double azi = compassBearing(leg);
+    const double speed = 6.0; // knots
+
+    const GotoFigures there = NavMath::gotoFigures(p2, p2, p1, azi, speed);
+    EXPECT_FALSE(there.distance || there.bearing || there.vmg || there.timeToGo || there.crossTrack);
+    if (leg.s12 == 0.0)
+        return;
+
+    // Along the leg, 60 degrees off it (half the speed made good) and straight away from it.
+    for (const double off : {0.0, 60.0, 180.0}) {
+        SCOPED_TRACE(off);
+        const double course = std::fmod(azi + off, 360.0);
+        const double vmg = speed * std::cos(off * M_PI / 180.0);
+        const double vmgTolerance = speed * bearingSlack(leg) * M_PI / 180.0 + 1e-5;
+        const double hours = leg.s12 / vmg;
+        const double hoursTolerance = (distanceTolerance(leg) + std::fabs(hours) * vmgTolerance) / std::fabs(vmg);
+        EXPECT_NEAR(NavMath::vmgFromPoint(p1, p2, course, speed), vmg, vmgTolerance);
+        EXPECT_NEAR(NavMath::timeFromPoint(p1, p2, course, speed), hours, hoursTolerance);
+
+        const GotoFigures figures = NavMath::gotoFigures(p1, p2, p1, course, speed);
+        ASSERT_TRUE(figures.distance && figures.bearing && figures.vmg && figures.timeToGo);
+        EXPECT_NEAR(*figures.distance, leg.s12, distanceTolerance(leg));
+        EXPECT_LE(angleDifference(*figures.bearing, shownBearing(leg)), bearingSlack(leg));
+        EXPECT_NEAR(*figures.vmg, vmg, vmgTolerance);
+        EXPECT_NEAR(*figures.timeToGo, hours, hoursTolerance);
+        EXPECT_FALSE(figures.crossTrack.has_value()) << "at the start";
+    }
+
+    const GotoFigures offRight = NavMath::gotoFigures(right, p2, p1, azi, speed);
+    const GotoFigures offLeft = NavMath::gotoFigures(left, p2, p1, azi, speed);
+    ASSERT_TRUE(offRight.crossTrack && offLeft.crossTrack);
+    EXPECT_NEAR(*offRight.crossTrack, leg.offset, crossTrackTolerance(leg));
+    EXPECT_NEAR(*offLeft.crossTrack, -leg.offset, crossTrackTolerance(leg));
+    EXPECT_FALSE(NavMath::gotoFigures(right, p2, std::nullopt, azi, speed).crossTrack.has_value());
+
+    // Arrival by distance alone: at the start the bearing has not turned yet.
+    const double margin = 2 * distanceTolerance(leg);
+    EXPECT_TRUE(NavMath::arrived(p1, p2, std::nullopt, static_cast<float>(leg.s12 + margin)));
+    EXPECT_FALSE(NavMath::arrived(p1, p2, std::nullopt, static_cast<float>(leg.s12 - margin)));
+    EXPECT_FALSE(NavMath::arrived(p1, p2, p1, static_cast<float>(leg.s12 - margin)));
+}
+
+// The angle between the initial bearings of each two neighbouring legs.
+void checkBearingDifferences(const std::vector<ReferenceLeg>& legs)
+{
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        const ReferenceLeg& a = legs[i - 1];
+        const ReferenceLeg& b = legs[i];
+        SCOPED_TRACE(a.name + " / " + b.name);
+        const float delta = NavMath::bearingDeltaFromPoint({a.lon1, a.lat1}, {a.lon2, a.lat2}, {b.lon1, b.lat1},
+                                                           {b.lon2, b.lat2});
+        EXPECT_NEAR(delta, angleDifference(shownBearing(a), shownBearing(b)), bearingSlack(a) + bearingSlack(b));
+    }
+}
+
+TEST(NavMathReference, GotoFiguresAgreeWithGeographicLib)
+{
+    for (const ReferenceLeg& leg : kReferenceLegs)
+        checkGoto(leg);
+}
+
+TEST(NavMathReference, BearingDifferencesAgreeWithGeographicLib)
+{
+    checkBearingDifferences(kReferenceLegs);
+}
+
 TEST(NavMathReference, PeerRerun)
 {
     const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
@@ -141,8 +233,11 @@
     std::vector<ReferenceLeg> legs;
     ASSERT_TRUE(parseLegs(QString::fromUtf8(script.readAllStandardOutput()), legs));
     ASSERT_EQ(legs.size(), kReferenceLegs.size());
-    for (const ReferenceLeg& leg : legs)
+    for (const ReferenceLeg& leg : legs) {
         checkLeg(leg);
+        checkGoto(leg);
+    }
+    checkBearingDifferences(legs);
 }
 
 } // namespace
